For large kernels, MEAN and VARIANCE add up the complete window of column 0 cell by cell on every output row. Much of that window is padding that repeats the row's first pixel, or its last pixel when the kernel is wider than the image. On narrow images with a large radius, this repeated work can outweigh the rest of the row. For uint8 and uint16 images, the repeated edge pixels in that first window should be counted by weight instead of being read one at a time. Every output pixel must stay bit-identical, and float images must keep their present summation order.

In its larger-kernel form, a row starts from one complete window sum at column 0, and the changes from `running_changes` carry `s1` and `s2` along from there. The start comes from `window_sums`, which walks each kernel line from `pointers[i] + x` to `pointers[i + 1] + x` and adds every cell to a double. The only call shown in this path passes 0 for `x`. Its cost is therefore the area of the disc, once per output row, and each addition has to wait for the previous one.

At column 0 that walk is mostly redundant. The rank filters read the nearest edge pixel for anything outside the image, so the line cache pads each row with copies of its first and last pixels. The left half of every kernel line at column 0 is the first pixel repeated. If the line also reaches past the right edge, its tail is the last pixel repeated. The running step costs two cells per kernel line and column, so with a big radius and a narrow image the starting sum can easily be the larger share.

I want to treat each run of copies as one product. The distance between a line's two pointers is twice its reach, so the centre of the line, which is image column 0, lies `reach` cells after the left pointer. The line is then the first pixel `reach` times, the real pixels from column 0 to `min(reach, width - 1)`, and the last of those pixels `reach - last` times. That final weight is 0 whenever the line ends inside the image, so no separate branch is needed. A line never reads more pixels in its loop than the image is wide.

Take a kernel line with reach 4 on a uint8 row holding 10, 20, 30. Today the loop reads nine cells, 10 five times, 20 once and 30 three times, and adds 160 to `s1` and 3600 to `s2`. The weighted form adds 10 times 4, then 10, 20 and 30, then 30 times 2, which is also 160. For the squares it adds 400, 1400 and 1800, which is again 3600.

The results stay bit-identical only if the order of the additions does not matter, and that holds while no partial sum is rounded. A double represents every integer up to 2^53, so I compare the number of kernel points times the largest possible term with that limit. For uint8 the term is at most 255 squared. For the uint16 variance it is 65535 squared, which allows kernels of roughly 2.09 million points. Above that the existing loop still runs, so its rounding is preserved there as well. The weighted sums are kept in `std::uint64_t` and converted once at the end, which is exact under the same limit.

Float pixels cannot take this route. After a value near 1e17, adding 1.0 sixteen times one by one leaves a double unchanged, because neighbouring doubles there are 16 apart, whereas adding 16 at once moves it. Float therefore keeps the ordered loop, and the check sits under `if constexpr` on integral types. I could apply weights to float and accept small differences, but that would alter existing output for a speed gain, and nobody should have to accept that trade.

Another option is to carry the column 0 sums down from one output row to the next. That would need values from rows the rolling cache has probably already overwritten, plus state kept between rows, so I prefer to keep each row independent. `window_sums` can take the workspace directly, since it now needs the width and the point count too, and the column argument goes away because the start is always column 0. The file's opening comment should mention the weighting.

Tests should compare MEAN and VARIANCE on uint8 and uint16 with a plain cell-by-cell reference, for radii from 2 upward. Widths of 1, 2 and 3 with a radius well beyond them matter most, because both ends of a line are then padding; at width 1 every line is one pixel with the full weight. An image much wider than the kernel covers the case where the right weight is 0. A float image mixing very large and very small values should still match a reference that adds in the ordered sequence.

@@ -6,9 +6,14 @@
 // of all columns are independent of each other, so they are formed a kernel line at a time
 // over the whole row, each column keeping the order above; only the running sums themselves
 // are a sequence.
+//
+// The window at x = 0 is largely padding. For integer pixels, whose sums are exact, it counts
+// the copies of an edge pixel by weight instead of reading them.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "core/pixel_types.h"
@@ -47,14 +52,48 @@
     return mean_pixel<T>(s1, inv);
 }
 
-// The sums over the whole window of column x, lines top down, each left to right.
+// The sums over the whole window of column 0 for integer pixels, the copies of an edge pixel
+// in the padding taken as one product: a kernel line reads at most `width` pixels.
 template <typename T, bool kSquares>
-void window_sums(const T* cache, const int* pointers, int pointer_count, int x, double& s1,
-                 double& s2) {
+void weighted_window_sums(const T* cache, const int* pointers, int pointer_count, int width,
+                          double& s1, double& s2) {
+    std::uint64_t n1 = 0;
+    std::uint64_t n2 = 0;
+    const auto add = [&](std::uint64_t v, int count) {
+        n1 += v * static_cast<std::uint64_t>(count);
+        if constexpr (kSquares) n2 += v * v * static_cast<std::uint64_t>(count);
+    };
+    for (int i = 0; i < pointer_count; i += 2) {
+        const int reach = (pointers[i + 1] - pointers[i]) / 2;
+        const int last = std::min(reach, width - 1);
+        const T* pixels = cache + pointers[i] + reach;  // the line's centre, image column 0
+        add(pixels[0], reach);
+        for (int x = 0; x <= last; ++x) add(pixels[x], 1);
+        add(pixels[last], reach - last);
+    }
+    s1 = static_cast<double>(n1);
+    s2 = static_cast<double>(n2);
+}
+
+// The sums over the whole window of column 0: by weight where that gives the same doubles,
+// else lines top down, each left to right.
+template <typename T, bool kSquares>
+void window_sums(const RankWorkspace<T>& ws, double& s1, double& s2) {
+    const T* cache = ws.cache.data();
+    const int* pointers = ws.cache.pointers();
+    const int pointer_count = ws.cache.pointer_count();
+    if constexpr (std::is_integral_v<T>) {
+        // A double holds every integer up to 2^53: within it no order of adding rounds.
+        constexpr double kMax = static_cast<double>(std::numeric_limits<T>::max());
+        if (ws.kernel.n_points * (kSquares ? kMax * kMax : kMax) <= 0x1p53) {
+            weighted_window_sums<T, kSquares>(cache, pointers, pointer_count, ws.width, s1, s2);
+            return;
+        }
+    }
     s1 = 0.0;
     s2 = 0.0;
     for (int i = 0; i < pointer_count; i += 2) {
-        for (int p = pointers[i] + x; p <= pointers[i + 1] + x; ++p) {
+        for (int p = pointers[i]; p <= pointers[i + 1]; ++p) {
             s1 = s1 + static_cast<double>(cache[p]);
             if constexpr (kSquares) s2 = s2 + square(cache[p]);
         }
@@ -117,8 +156,7 @@
     } else {
         double s1 = 0.0;
         double s2 = 0.0;
-        window_sums<T, kVariance>(ws.cache.data(), ws.cache.pointers(), ws.cache.pointer_count(), 0,
-                                  s1, s2);
+        window_sums<T, kVariance>(ws, s1, s2);
         row[0] = sums_pixel<T, kVariance>(s1, s2, inv);
         running_changes<T, kVariance>(ws, a, b);
         for (int x = 1; x < width; ++x) {
